Every channel that registers with the configurator gets the same default level, so a developer who needs trace output from one source file, or less noise from the others, has to rebuild the client. We want to choose minimum levels when the process starts, through the environment variable OQXLOG_LEVELS, for example "Net=trace,*=warning". A name sets the level of that channel, and "*" sets it for channels without an entry of their own. Levels are trace, debug, info, warning and error. Entries that cannot be understood are ignored. Without the variable, levels stay as they are today.

The Channel constructor sets minimumLevel_ to Level::Info and then hands &minimumLevel_ and keepOwnLevel_ to registerNode. There, `if (!keepOwnLevel) *level = defaultLevel_;` replaces the value with the configurator's default, which the header initialises to Level::Debug. The Info value therefore only survives when the configurator is no longer usable. Since keepOwnLevel_ starts as false, a registered channel normally ends up at Debug.

That has a practical cost. Trace is 1 and Debug is 2, and log compares the statement's level with minimumLevel_, so an OQXLOG_TRACE statement is rejected on every channel that took the default. Nothing in the constructor takes outside input other than the name, so the only way to see trace output from one channel, or to quiet the rest, is to change the source and build again.

The mechanism for a channel with its own level is already in place, because registerNode honours keepOwnLevel and leaves *level alone when it is true. What is missing is something that supplies the level and sets the flag. I therefore determine the level in the constructor, before the registration, and set minimumLevel_ and keepOwnLevel_ together. The order matters: if I set the level without the flag, registerNode would overwrite it with defaultLevel_ a moment later.

An environment variable suits this better than a setter on Channel or Configurator. Channels are static objects, one per source file, so their constructors mostly run before main, and a setter called from main would miss anything logged during start-up. A setter would also need a new declaration in the header and would write minimumLevel_ while other threads may be reading it, and that member is a plain Level, not an atomic. Reading the variable during construction finishes the write before the channel is in use.

I considered letting "*" replace defaultLevel_ inside registerNode. That would tie a process-wide value to whichever channel registers first, and it would change what defaultLevel() answers. Treating "*" as a fallback in the lookup for each channel keeps the configurator's default untouched. The consequence is that a channel matched by "*" also counts as having its own level, which is accurate, because the user chose that level explicitly.

Take the value "Net=trace,*=warning" and two channels named Net and Store. Under the present code the variable has no effect, and both channels register at Debug: a trace statement on Net is dropped and an info statement on Store is written. With the lookup, Net gets Level::Trace, so its trace statements pass. Store has no entry of its own and gets Level::Warning, which is 4, so its info statements, at 3, no longer pass. Writing the entries as "*=warning,Net=trace" gives the same result, because the channel's own entry and the common entry are kept apart until the end of the value.

The parsing rules should be small and predictable. Entries are separated by commas and split at their last equals sign, so a channel name may itself contain an equals sign. If the same name appears twice, the later entry wins. An entry without an equals sign or with an unknown level word is skipped, and the remaining entries still apply. In "Net=loud,Store=error", Net stays at the default while Store goes to Error. Spaces are not trimmed, and the level words are lowercase; the comments say so. I do not report a bad entry through the logger, since that would create the output worker from within a channel's constructor, possibly during static initialisation.

Two details come from the existing definitions. Channel names are cut after 63 characters, so a longer name in the variable has to be cut to kNameSize - 1 before the comparison, otherwise a user who writes out the full name would never match. Level::Disabled is not offered as a word either. Its value is 0, and since log accepts every level at or above the minimum, a minimum of Disabled would let everything through, the opposite of what the word suggests.

With the variable unset, the lookup walks an empty view and returns an empty optional. The constructor then leaves Info and keepOwnLevel_ as they are, and registerNode applies the default exactly as it does now. The variable is read once for each channel constructed, which is cheap for one object per source file. It also avoids a cached static string whose destruction would have to be ordered against channels created late.

Tests can set the variable, construct a local Channel and check minimumLevel(). They should pin down that a named channel gets its level, that "*" reaches an unnamed one, that a named entry wins on either side of "*", and that a malformed entry does not disturb its neighbours. A name longer than 63 characters deserves a case too. The last one should clear the variable and expect Level::Debug, which protects every process that never sets it.

@@ -1,6 +1,9 @@
 #include <Logging/oqxlog.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <Logging/OutputWorker.h>
 
@@ -20,6 +23,24 @@
 
 namespace {
 thread_local std::uint32_t silenceOptions = 0;
+
+// The level words of OQXLOG_LEVELS. Level::Disabled has none: as a minimum it
+// would let every message through.
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},     {"debug", Level::Debug}, {"info", Level::Info},
+    {"warning", Level::Warning}, {"error", Level::Error},
+};
+
+std::optional<Level> parseLevel(std::string_view text) noexcept {
+  for (const LevelName& known : kLevelNames) {
+    if (known.name == text) return known.level;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::uint32_t ErrorSilencer::GetSilenceOptions() noexcept { return silenceOptions; }
@@ -29,6 +50,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   node->next = head_;
   head_ = node;
+  // A level chosen through OQXLOG_LEVELS stays; see Channel's constructor.
   if (!keepOwnLevel) *level = defaultLevel_;
 }
 
@@ -44,6 +66,37 @@
 
 using ConfiguratorSingleton = StaticSingleton<Configurator>;
 
+namespace {
+// The minimum level that the environment variable OQXLOG_LEVELS gives a
+// channel, if any. It holds entries separated by commas, without spaces, for
+// example "Net=trace,*=warning": "*" stands for the channels without an entry
+// of their own, the last entry for a name counts, and entries that cannot be
+// understood are skipped.
+std::optional<Level> levelFromEnvironment(std::string_view channel) noexcept {
+  std::string_view rest;
+  if (const char* value = std::getenv("OQXLOG_LEVELS")) rest = value;
+  std::optional<Level> own;
+  std::optional<Level> common;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<Level> level = parseLevel(entry.substr(equals + 1));
+    if (!level) continue;
+    // Cut like the channel's own name, so that long names still match.
+    const std::string_view name = entry.substr(0, equals).substr(0, kNameSize - 1);
+    if (name == channel) {
+      own = level;
+    } else if (name == "*") {
+      common = level;
+    }
+  }
+  return own ? own : common;
+}
+}  // namespace
+
 OutputFunction Channel::OutputWorkerOutputFunction = &OutputWorkerOutputFunctionC;
 
 Channel::Channel(const char* name) {
@@ -52,6 +105,11 @@
   node_.minimumLevel = &minimumLevel_;
   node_.keepOwnLevel = &keepOwnLevel_;
   minimumLevel_ = Level::Info;
+  // Settled before the registration, which sets the default level otherwise.
+  if (const std::optional<Level> level = levelFromEnvironment(name_)) {
+    minimumLevel_ = *level;
+    keepOwnLevel_ = true;
+  }
   Configurator& configurator = ConfiguratorSingleton::GetInstance();
   if (ConfiguratorSingleton::IsUsable()) {
     configurator.registerNode(&node_, &minimumLevel_, keepOwnLevel_);
